The tests check a failed save only for a large new file that replaces an old one when the disk fills up partway. Adding to an existing GDB or MPS file is not tested against a failing save, nor is a finished file that cannot be renamed into place, nor a target that does not exist yet. A bug there could cost someone their waypoints or mark rows as duplicates for an add that never happened. Please cover these cases: the report gives the reason, the target and its folder stay unchanged, no row is marked, and a later try succeeds.

A save in this program can fail at two quite different moments. The disk can refuse the bytes while the temporary file is being written, or the finished temporary file can fail to take the target's place. `AtomicFile` promises the same result for both: the old file stays, no temporary file is left, and the error is given in the system's words. The assertions that close the large-file test cover one such failure, for a plain write over an existing file: the error is "No space left on device", the old bytes are still there, and `big.gdb` is the only file in the folder.

The add path has more to lose. It works on a file the user already has, and it also changes the list, because rows the file already holds are marked as duplicates. The declared contract of adding is that when any step fails, the file stays byte-identical, nothing is marked and the report says why. The neighbouring test of a row that cannot be written ends with an `isMarkedDuplicate()` check, but there the failure comes from the row's data and not from the save. If the marks were set before the commit, a failure at the rename would leave a list claiming duplicates from an add that never took effect.

`AtomicFile` already offers what I need. Its `Fault` has the kinds `WriteFails` and `RenameFails`, and `injectFaultForTesting` installs one or, given `std::nullopt`, restores normal behaviour. No production code has to change. The two stalling kinds are of no use here, since by their description they wait for a signal that ends the process, and that does not fit inside an ordinary test case.

The same checks apply to a GDB write, a GDB add, an MPS add and a large write, so I put them in one helper on the `GdbWriter` fixture. `expectFailedSavesChangeNothing` takes the target and a callable that performs the save. It records the target's bytes and the folder listing, runs the save once per fault kind, and compares afterwards. The alternative is to repeat the inject, save and restore sequence in each test, but then it is easy to forget one of the checks or to leave a fault installed for the next test. The helper restores normal behaviour straight after the save and before any expectation, so a failed expectation cannot leak the fault.

The byte count in the fault needs some thought. For small files I use 0, so the very first write fails. A count somewhere inside a small file would depend on how the writer splits its output, because a file of a few hundred bytes probably goes out in one piece. With 0 there is no such doubt. For `RenameFails` the count should not matter, as that kind concerns only the final rename.

The helper compares the folder listing with the listing taken before the save, not with a fixed name. That lets it handle a target that does not exist yet. In that case `readAll` gives its "(unreadable)" text both before and after, which proves little by itself, but an unchanged listing shows that neither the target nor a temporary file has appeared. The listing includes hidden files, because a temporary file may well have a name starting with a dot. The large-file test can use the same listing function for its existing check, which stays as strict as it is.

Take a file holding A and B, and a list with the rows A and New. At present no test makes the save of such an add fail. With the new test, the add fails once at the first write and once at the rename. Each time `written` is false, the error contains "No space left on device", the bytes are the same, and row 0 has neither the duplicate mark nor the red name. The same list is then added without a fault, and the report gives an `existingCount` of 2, a `recordCount` of 1 and a `leftOutCount` of 1. Only now is row 0 marked, while row 1 stays unmarked.

The retry is worth pinning down because it is what a user does after freeing some space. It also shows that the failed attempts left nothing behind that would block the next one, such as a lock still held on the target. The new-file case works the same way: two failures leave the folder empty, and then the same list is written to the same path successfully.

For MPS I place the failing adds just before the add that already succeeds in that test. The existing expectations of one record held and one record added then also serve as the retry check. For the large file I run the helper after the existing failure, so that a file written in several pieces also meets the rename fault.

I match the error with `contains` in the helper, because the wording around the system's text for a rename or an add still has to be checked, while the system's reason itself is promised. The existing exact comparison for the large write remains. The only new include is `<functional>`, for the callable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace vintrel;
 using vintrel::test::FixedClock;
@@ -34,6 +35,25 @@
     QString path(const char* name) const { return dir_.filePath(name); }
     WriteReport write(const WaypointList& list, const QString& target, registry::RegistryApi* reg = nullptr) {
         return writeGdbFile(list, target, ExportContext{{}, reg, &clock_});
+    }
+    QStringList filesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs `save` onto `target` with the disk full from the first byte, then with the final rename
+    // failing: each time the report says why, and the target and its folder stay as they were.
+    void expectFailedSavesChangeNothing(const QString& target, const std::function<WriteReport()>& save) {
+        const QByteArray before = readAll(target);
+        const QStringList files = filesInFolder();
+        for (const auto kind : {AtomicFile::Fault::WriteFails, AtomicFile::Fault::RenameFails}) {
+            SCOPED_TRACE(kind == AtomicFile::Fault::WriteFails ? "the write fails" : "the rename fails");
+            AtomicFile::injectFaultForTesting(AtomicFile::Fault{0, ENOSPC, kind});
+            const WriteReport report = save();
+            AtomicFile::injectFaultForTesting(std::nullopt);
+            EXPECT_FALSE(report.written);
+            EXPECT_TRUE(report.error.contains("No space left on device")) << report.error.toStdString();
+            EXPECT_EQ(readAll(target), before);
+            EXPECT_EQ(filesInFolder(), files);
+        }
     }
     QTemporaryDir dir_;
     FixedClock clock_;
@@ -166,6 +186,31 @@
     EXPECT_FALSE(list.row(0).isMarkedDuplicate());
 }
 
+TEST_F(GdbAdd, AFailedSaveLeavesTheFileAndTheListForAnotherTry) {
+    // A new file: nothing appears in the folder until a save succeeds.
+    const QString target = path("s.gdb");
+    WaypointList ab;
+    fill(ab, {"A", "B"});
+    expectFailedSavesChangeNothing(target, [&] { return write(ab, target); });
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    ASSERT_TRUE(write(ab, target).written);
+
+    // An add: the row the file holds is marked only by the add that succeeds.
+    WaypointList list;
+    fill(list, {"A", "New"});
+    expectFailedSavesChangeNothing(target, [&] { return add(list, target); });
+    EXPECT_FALSE(list.row(0).isMarkedDuplicate());
+    EXPECT_FALSE(list.row(0).redName);
+    const WriteReport report = add(list, target);
+    ASSERT_TRUE(report.written) << report.error.toStdString();
+    EXPECT_EQ(report.existingCount, 2);
+    EXPECT_EQ(report.recordCount, 1);
+    EXPECT_EQ(report.leftOutCount, 1);
+    EXPECT_TRUE(list.row(0).isMarkedDuplicate() && list.row(0).redName);
+    EXPECT_FALSE(list.row(1).isMarkedDuplicate());
+    EXPECT_EQ(filesInFolder(), QStringList{"s.gdb"});
+}
+
 TEST_F(GdbWriter, MpsFilesHaveTheirOwnHeaderAndTheSameFrame) {
     EXPECT_EQ(
         mpsKind().header.toHex(' '),
@@ -186,6 +231,10 @@
     // Adding to an MPS file: the walk starts after its own header, the record is an MPS one.
     d.cell(column::kName) = "Next";
     list.appendWaypointRow(WaypointRow(d));
+    // Adds whose save fails come first: they leave the file and the list ready for the one that works.
+    expectFailedSavesChangeNothing(path("one.mps"),
+                                   [&] { return addToMpsFile(list, path("one.mps"), context); });
+    EXPECT_FALSE(list.row(0).isMarkedDuplicate());
     const WriteReport added = addToMpsFile(list, path("one.mps"), context);
     ASSERT_TRUE(added.written) << added.error.toStdString();
     EXPECT_EQ(added.existingCount, 1);
@@ -237,5 +286,8 @@
     EXPECT_FALSE(report.written);
     EXPECT_EQ(report.error, "No space left on device");
     EXPECT_EQ(readAll(path("big.gdb")), bytes);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.gdb"});
-}
+    EXPECT_EQ(filesInFolder(), QStringList{"big.gdb"});
+
+    // Nor does it matter whether the first piece fails or the finished file cannot take its place.
+    expectFailedSavesChangeNothing(path("big.gdb"), [&] { return write(list, path("big.gdb")); });
+}
